Permission text with double-quoted items is misread by `Role::parsePermissions`. In `{dashboard,"reports,export",NULL}` the comma inside the quotes splits one key into two, and the bare NULL becomes a permission called "NULL". `hasPermission` then answers for keys nobody stored and misses the real one.

A comma inside an item that opens with a double quote should belong to that item, in braces, bracketed and plain comma text. Inside such quotes, `\"` and `\\` should lose their escaping backslash. An unquoted NULL in braces or bracketed text, in any letter case, should count as no item. Text whose quote is never closed should still split at each comma.

`parsePermissions` accepts several text forms, and three of its branches cut the text with a bare `split` on the comma: the bracketed text that fails to parse as JSON, the braces text, and the plain comma text. Quotes play no part in that cut. `clean` removes them afterwards, together with brackets and braces, and by then the information they carried is already lost.

The braces form looks like a PostgreSQL array literal, where quotes have a purpose. An element containing a comma is written in double quotes, a quote or backslash inside it is escaped with a backslash, and a missing element is the bare word NULL. The present code honours none of these rules. For `{dashboard,"reports,export",NULL}` the split gives `dashboard`, `"reports`, `export"` and `NULL`, and after cleaning the role has four permissions: `dashboard`, `reports`, `export` and `NULL`. `hasPermission` is an exact `contains` on that list, so it says no to `reports,export` and yes to three keys that were never stored.

I want the comma decision made while the quotes are still present, so I put it in a small scanner, `splitItems`, which replaces the bare split in all three branches. It leaves the quotes in the pieces, because `clean` already strips them. Keeping them also lets a later step tell a quoted `"NULL"`, which is a real text, from an unquoted one. For the example above the scanner gives `dashboard`, `"reports,export"` and `NULL`. The last piece is then dropped, and the result is `dashboard` and `reports,export`.

A regular expression for quoted or unquoted items would be shorter, but it would need care with escapes and with unbalanced quotes. Rewriting the braces text as JSON and passing it to `QJsonDocument` is also tempting, yet unquoted items such as `dashboard` would first have to be quoted, which needs the same scanner anyway. A plain loop over the characters is easier to check.

A quote should only open a quoted item when nothing but white space comes before it in that item. Otherwise a plain text such as `5" rolls,6" rolls` would have its comma swallowed between the two inch marks, although it splits correctly today. A quote that is opened and never closed is a sign that the text does not use quotes this way. In that case `splitItems` returns the ordinary split of the whole text, so `{"a,b}` still gives `a` and `b`. I prefer that to merging everything after the stray quote into one long key.

Escapes are recognised only inside quotes, and only for `\"` and `\\`. For `{"5\" rolls",sales}` the present lines give `5\ rolls` and `sales`, because `clean` removes the quotes but not the backslash. With the scanner the escaping backslash goes as well, so the first key becomes `5 rolls`; the inner quote itself is still removed by `clean`. Other backslash sequences stay as they are. The bracketed branch can hold JSON-like text, and turning `\u00e9` into `u00e9` would be worse than leaving it alone.

The NULL check belongs to the two array forms only, so it is a separate helper, `withoutNulls`, applied to the braces text and to the bracketed fallback. A JSON array that does parse goes through `listTexts`, which probably turns a null into an empty text, and the header promises that empty items are dropped. The array texts therefore end up agreeing with it. A plain comma list has no notion of a missing element, so a word there remains a word. The comparison ignores letter case, since PostgreSQL does the same and JSON writes `null` in lower case.

The bracketed fallback needs one more adjustment. Its first item would otherwise begin with `[`, and a quote after that bracket would not count as opening the item. I pass the text without its outer brackets, as the braces branch already does with `mid`. `clean` removes brackets anyway, so simple lists such as `[dashboard,sales]` give the same result. The separate `trimmed` call in the braces loop can go, because `clean` trims each item.

Tests should cover the first example in braces and in brackets, and `"reports,export",sales` as plain text. They should also pin a quoted `"NULL"` that is kept, a lower-case `null` that is dropped, both escapes, the unclosed quote and the inch marks. `{dashboard,sales}` must still give the same two items. How `toJson` writes a key that contains a comma still has to be checked separately; I leave the stored form alone here.

@@ -17,12 +17,49 @@
     return out;
 }
 
+// Splits at commas, except those inside an item that opens with a double quote. The quotes stay
+// in the items for `clean` to remove; inside them \" and \\ stand for their second character.
+// When a quote is never closed the text is not quoted this way, and every comma separates.
+QStringList splitItems(const QString& text) {
+    QStringList out;
+    QString item;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == QLatin1Char('\\') &&
+            (next == QLatin1Char('"') || next == QLatin1Char('\\'))) {
+            item += next;
+            ++i;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            out << item;
+            item.clear();
+        } else {
+            // A quote in the middle of an unquoted item is an ordinary character.
+            if (c == QLatin1Char('"')) quoted = !quoted && item.trimmed().isEmpty();
+            item += c;
+        }
+    }
+    if (quoted) return text.split(QLatin1Char(','));
+    out << item;
+    return out;
+}
+
 QStringList clean(const QStringList& items) {
     static const QRegularExpression junk(QStringLiteral("[\\[\\]{}\"']"));
     QStringList out;
     for (QString item : items) {
         item = item.remove(junk).trimmed();
         if (!item.isEmpty()) out << item;
+    }
+    return out;
+}
+
+// Drops each unquoted NULL, which marks a missing array element; a quoted "NULL" is a text.
+QStringList withoutNulls(const QStringList& items) {
+    QStringList out;
+    for (const QString& item : items) {
+        if (item.trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0) out << item;
     }
     return out;
 }
@@ -39,14 +76,13 @@
             QJsonParseError error;
             const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
             if (error.error != QJsonParseError::NoError)
-                raw = text.split(QLatin1Char(','));
+                raw = withoutNulls(splitItems(text.mid(1, text.size() - 2)));
             else if (doc.isArray())
                 raw = listTexts(doc.array().toVariantList());
         } else if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'))) {
-            for (const QString& part : text.mid(1, text.size() - 2).split(QLatin1Char(',')))
-                raw << part.trimmed();
+            raw = withoutNulls(splitItems(text.mid(1, text.size() - 2)));
         } else {
-            raw = text.split(QLatin1Char(','));
+            raw = splitItems(text);
         }
     }
     return clean(raw);
